A picture too big for the atlas gets a texture of its own, but when GL refuses that texture's size the sprite is lost. It draws as a plain rectangle even though the file was read correctly, and the warning says it cannot be read and gives no reason. A large downloaded picture or backdrop should still appear on such a driver, at a lower resolution, while the library keeps reporting the picture's own size. The log should say when a picture has been reduced, and name the refused size when no texture can be made at all.

In get(), a picture that does not end up in a slot goes to the else branch, which fills one TextureUpload with the full width and height and calls uploadTexture once. The contract of uploadTexture is that it returns 0 when GL refuses the size. The present lines store that 0 in s.id, set ownTexture to false and move on. The decoded pixels are good at that point, but nothing more is done with them.

After that, the test on s.id treats the refusal like an unreadable file. The warning is built from d.why, which DecodedSprite documents as the reason for a null rgba. Here rgba is not null, so d.why is most likely empty. The entry is then stored with id 0, so later calls return null without another attempt, and the sprite stays a plain rectangle for as long as the library lives.

Take a 20000 x 9000 picture named backdrop on a driver whose largest texture side is 16384. Under the present lines, uploadTexture returns 0 and the log reads "cannot read sprite 'backdrop': ; drawing a plain rectangle", with nothing after the colon. Under the new lines the first try fails in the same way, the second try is made at 10000 x 4500, and that one fits. get() returns an entry with a valid id, and the log says that the sprite is too large for a texture at 20000 x 9000 pixels and is reduced to 10000 x 4500.

I reduce the picture only after a refusal, instead of asking GL for its maximum texture size first. The return value of uploadTexture is the contract this code already relies on, and it covers whatever reason the driver has for saying no. It also leaves the ordinary case alone: a picture accepted on the first try is uploaded with the same pixels, row length and mipmap choice as today, and no reduced copy is made.

Each step halves both sides, so the proportions hold apart from rounding. Every output pixel is the mean of the 2 x 2 block it covers. A block mean needs no scaling call with its own blend and filter settings, and it suits the data: the colours are premultiplied by alpha, so clear pixels add nothing to the colour and do not leave dark fringes. The rounding also keeps an opaque picture opaque, because four alphas of 255 give (1020 + 2) / 4, which is 255 in integer arithmetic. The opaque flag therefore stays correct without being recomputed.

Odd sizes need care. I round the halves up and clamp the second column and row to the last one, so no read goes past the picture and its last column is not dropped. For a picture 3 wide and 1 high whose red values are 255, 0 and 100, the result is 2 wide. The first red value is (255 + 0 + 255 + 0 + 2) / 4 = 128, and the second averages 100 with itself and stays 100. A side of 1 pixel stays at 1, so a very long and thin picture never shrinks to nothing.

The surface's rows may be padded, whereas a halved picture's rows are packed. uploadToFit therefore carries rowBytes along with the pixels and derives rowPixels from it on each try. The first pass uses the surface's pitch, and later passes use four bytes times the new width. The buffer needs the same attention: halved() finishes reading the old pixels before its result is assigned to reduced, so the third try can safely read from the second one's buffer.

The loop also needs an end, because a refusal need not be about size. I stop after a try whose longer side is within kMipLimit, which is 512. A driver that refuses a picture that small has probably run into another problem, and further halving would only turn the picture into a blur. In the worst case the 20000 pixel picture is tried at 20000, 10000, 5000, 2500, 1250, 625 and 313 before the library gives up. A small picture that the atlas has turned down gets exactly one try, as it does now. The mipmap rule is applied to the size being uploaded, which for the first try is the same decision as before.

The entry's width and height must remain those of the picture and not those of the reduced texture. The header defines them as the picture's own size, and UiImage gives nine-slice borders in sprite pixels, so reporting 10000 for a 20000 pixel picture would make its borders cover the wrong share of it. The texture coordinates need no change, because an own texture is covered by the default UvRect from 0 to 1 at any resolution.

If every try fails, I set d.why to a sentence that names the refused size, so the existing warning finally has something after its colon. Its wording is otherwise untouched, and a file that cannot be decoded still reports the decoder's reason. A refused picture also remains an ordinary stored failure with id 0, which means that it is neither retried nor reported on every frame.

One consequence concerns endFrame(). A reduced picture owns its texture, so it is deleted and erased like any other own texture, and asking for it again means reading, reducing and logging it again. I accept this, because keeping the reduced pixels in memory would defeat the purpose of letting the picture go. The comment beside the erase should mention the repeated reduction.

A test should pin down that a picture with a side over GL_MAX_TEXTURE_SIZE yields a non-null entry that has ownTexture set, its original width and height, and the reduction warning in the journal. A long strip a few pixels high keeps such a test cheap and exercises the clamping as well. A sprite that GL accepts at full size should log nothing. It still has to be checked that uploadTexture leaves no GL error pending when it refuses, since it may now be called again straight afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite names into textures, decoding and uploading a picture the first time get() sees its
  * name and answering from byName_ afterwards. Small pictures go into the shared atlas, the rest
- * into textures this class deletes itself. get() stamps each entry with frame_, and endFrame()
+ * into textures this class deletes itself, at a reduced size where GL refuses the full one. get()
+ * stamps each entry with frame_, and endFrame()
  * compares those stamps to choose which own textures to drop, so it must run once per drawn frame,
  * after the frame's get() calls.
  */
@@ -10,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -24,6 +27,69 @@
     TextureAtlas::Format f;
     f.mipLevels = kMipLevels;
     return f;
+}
+
+struct ReducedPicture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;  // four bytes each, rows without padding
+};
+
+// The picture at half its width and height, rounded up; an odd last column or row counts twice.
+// Each pixel is the mean of the 2 x 2 it covers, which is right for premultiplied colours and
+// keeps an opaque picture opaque.
+ReducedPicture halved(const unsigned char* pixels, int width, int height, std::size_t rowBytes) {
+    ReducedPicture out;
+    out.width = (width + 1) / 2;
+    out.height = (height + 1) / 2;
+    out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
+    for (int y = 0; y < out.height; ++y) {
+        const auto* upper = pixels + static_cast<std::size_t>(2 * y) * rowBytes;
+        const auto* lower =
+            pixels + static_cast<std::size_t>(std::min(2 * y + 1, height - 1)) * rowBytes;
+        for (int x = 0; x < out.width; ++x) {
+            const std::size_t left = static_cast<std::size_t>(2 * x) * 4;
+            const std::size_t right = static_cast<std::size_t>(std::min(2 * x + 1, width - 1)) * 4;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int sum =
+                    upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                out.pixels.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+        }
+    }
+    return out;
+}
+
+struct FittedTexture {
+    GLuint id = 0;
+    int width = 0, height = 0;  // the size uploaded, or tried last
+};
+
+// Uploads a picture, halving it for as long as GL refuses it. Gives up (id 0) once a size within
+// kMipLimit is refused: the size is hardly the reason then.
+FittedTexture uploadToFit(const unsigned char* pixels, int width, int height,
+                          std::size_t rowBytes) {
+    ReducedPicture reduced;  // holds the pixels after the first try
+    for (;;) {
+        const bool small = std::max(width, height) <= SpriteLibrary::kMipLimit;
+        TextureUpload u;
+        u.width = width;
+        u.height = height;
+        u.pixels = pixels;
+        // A pixel takes four bytes, so this is the row length in pixels, any row padding included.
+        u.rowPixels = static_cast<int>(rowBytes / 4);
+        u.mipmaps = small;
+        const GLuint id = uploadTexture(u);
+        if (id || small) return {id, width, height};
+        reduced = halved(pixels, width, height, rowBytes);
+        pixels = reduced.pixels.data();
+        width = reduced.width;
+        height = reduced.height;
+        rowBytes = static_cast<std::size_t>(width) * 4;
+    }
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -82,23 +148,25 @@
                             hy = 0.5f / static_cast<float>(kPageHeight);
                 s.uv = {slot->uv.u0 + hx, slot->uv.v0 + hy, slot->uv.u1 - hx, slot->uv.v1 - hy};
             } else {
-                TextureUpload u;
-                u.width = s.width;
-                u.height = s.height;
-                u.pixels = pixels;
-                // The pitch is in bytes and a pixel takes four, so this is the row length in
-                // pixels, any row padding included.
-                u.rowPixels = rgba->pitch / 4;
-                u.mipmaps = std::max(s.width, s.height) <= kMipLimit;
-                s.id = uploadTexture(u);
+                // s keeps the picture's own size even when the texture is smaller.
+                const FittedTexture t = uploadToFit(pixels, s.width, s.height,
+                                                    static_cast<std::size_t>(rgba->pitch));
+                s.id = t.id;
                 s.ownTexture = s.id != 0;
+                if (!s.id)
+                    d.why = "GL refuses a texture of its " + sizeText(s.width, s.height) + " pixels";
+                else if (t.width != s.width || t.height != s.height)
+                    Log::warning("sprite '" + name + "' is too large for a texture at " +
+                                 sizeText(s.width, s.height) + " pixels; reduced to " +
+                                 sizeText(t.width, t.height));
             }
         }
         if (!s.id)
             Log::warning("cannot read sprite '" + name + "': " + d.why +
                          "; drawing a plain rectangle");
-        // Failures are stored too, with id 0: later calls return null without another read or
-        // warning, and endFrame() keeps them since they own no texture.
+        // Failures (unreadable, or refused by GL at every size tried) are stored too, with id 0:
+        // later calls return null without another read or warning, and endFrame() keeps them since
+        // they own no texture.
         it = byName_.emplace(name, s).first;
     }
     it->second.lastUsed = frame_;
@@ -123,7 +191,7 @@
         if (s.ownTexture &&
             (firstOfScene ? s.lastUsed != frame : frame - s.lastUsed > kKeepFrames)) {
             glDeleteTextures(1, &s.id);
-            it = byName_.erase(it);  // read again when asked for
+            it = byName_.erase(it);  // read (and reduced, if need be) again when asked for
         } else {
             ++it;
         }
